When a pixel check in the SDL render back end tests fails, the output says little. The sampled pixel appears as a decimal number without its position, a frame that cannot be read gives no reason, the glyph check does not say which font file was used, and the last picture drawn is lost because the test's folder is deleted. Please make a failing run explain itself: show sampled colours in 0xAARRGGBB form with their coordinates, include the read error and the font file, and leave the last frame behind as a PNG whose path is printed. Passing runs should leave no extra file.

The colours in this file are 0xAARRGGBB values such as kRed and kBlue, but At returns a bare std::uint32_t, and GoogleTest prints that type in decimal. Suppose the pixel at x 640, y 360 is blue where kRed is expected. The failure then gives the value of At as 4278190335 and that of kRed as 4294901760. Someone has to convert 4278190335 to 0xFF0000FF before it means "background". The coordinates appear only as the argument text of the call, so inside an expression like 640 - 70 they still have to be worked out.

Three other spots lose information that is already at hand. Frame checks pixels.Ok() without streaming the Error that the Result holds, so a failed read looks like a plain false, and zero pixels then fail later checks as well. The glyph count check says that the label should cross the middle row but does not name the font, although glyph shapes depend on the font file. Finally, TearDown removes folder whatever the outcome, so no picture remains to look at, and for a rendering test the picture is usually the quickest explanation.

For the colours, I want At to return a small value that carries the colour and the sampled position, compares with a plain std::uint32_t, and has a PrintTo that GoogleTest finds through argument-dependent lookup. The same failure then shows 0xFF0000FF at (640, 360). If Frame could not read anything, the zero fallback shows as 0x00000000 at that position, which is easy to tell from opaque black, 0xFF000000.

The alternative is an assertion helper that takes the frame, the position and the expected colour, but every pixel check would have to be rewritten to call it, and a check written later in the plain EXPECT_EQ form would go back to decimal. Changing what At returns improves those checks where they stand. The expected side still prints its decimal value, but GoogleTest also prints the source text of that operand, which is a name like kRed or a hex literal, so I leave the constants as plain integers.

The comparison must keep its exact meaning. Equality looks only at the colour, and the position is there for printing only, so no check becomes stricter or looser. The glyph loop uses != against kBlue, which works through the rewritten operator of C++20; the program already relies on that language version, since its headers use requires expressions. The sampled value is copied out of the vector, so sampling a temporary frame is safe too.

For the picture, TearDown is the right place, because HasFailure covers every failed check in the test, including one in SetUp. The save has to happen while app still exists, so it goes just before app.reset(). If SdlApp::Create failed, app is null and there is nothing to save. The file sits beside folder instead of inside it, since remove_all would delete it otherwise. Its name is built from folder, which carries the process id, and the test's name, so two failures in one process do not overwrite each other. If Screenshot itself fails, I print its error to std::cerr and do not record another failure, because the test has already failed for its own reason.

One limit is worth knowing: the saved picture is the last frame drawn, not necessarily the one that a failed check sampled. In a test that runs another frame after an early failure, the PNG shows the later state. Saving at the moment of each failure would need a hook in every check, and the printed colour and position already describe the earlier frame, so I accept this.

No new test case is needed, because the only behaviour that changes is what a failing run reports. The existing checks should pass as before, which confirms that the comparison still works against both the named constants and the literals. A passing run takes neither the HasFailure branch nor any of the streamed messages; in particular, GetError is evaluated only when the read has failed, so it is not called on a Result that holds pixels.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/backend/sdl/SdlRenderBackend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,25 @@
 // top left.
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+/// One pixel of a frame and where it was sampled. Only the colour takes part in comparisons; the
+/// position is there for the message of a failed check.
+struct Pixel
+{
+    std::uint32_t argb = 0;
+    int x = 0;
+    int y = 0;
+
+    bool operator==(std::uint32_t other) const { return argb == other; }
+
+    /// GoogleTest prints the pixel with this: "0xFF0000FF at (640, 360)".
+    friend void PrintTo(const Pixel& p, std::ostream* out)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "0x%08X at (%d, %d)", static_cast<unsigned int>(p.argb), p.x, p.y);
+        *out << text;
+    }
+};
 
 /// A window on SDL's dummy video driver (software renderer), an engine drawing into it, and one atlas
 /// page: a frame of flat red saved as a PNG by the back end itself.
@@ -78,6 +100,21 @@
         // The engine's render system was given a pointer to the app's back end, so the engine is
         // destroyed before the app.
         engine.reset();
+        if (HasFailure() && app != nullptr)
+        {
+            // Beside the folder, not in it: the folder is removed below.
+            const std::string kept = folder.string() + "-" +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            Status saved = app->Screenshot(kept);
+            if (saved.Ok())
+            {
+                std::cerr << "The last frame drawn is kept in " << kept << "\n";
+            }
+            else
+            {
+                std::cerr << "The last frame drawn was not kept: " << saved.GetError().Message() << "\n";
+            }
+        }
         app.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -86,14 +123,14 @@
     std::vector<std::uint32_t> Frame()
     {
         auto pixels = app->GetRenderBackend().ReadFrame();
-        EXPECT_TRUE(pixels.Ok());
+        EXPECT_TRUE(pixels.Ok()) << "the frame was not read: " << pixels.GetError().Message();
         // A failed read yields a full-size frame of zeros, so the callers' At lookups stay in
         // bounds; zero equals neither kRed nor kBlue.
         return pixels.Ok() ? pixels.Value() : std::vector<std::uint32_t>(1280 * 720, 0u);
     }
-    static std::uint32_t At(const std::vector<std::uint32_t>& f, int x, int y)
-    {
-        return f[static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)];
+    static Pixel At(const std::vector<std::uint32_t>& f, int x, int y)
+    {
+        return {f[static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)], x, y};
     }
 
     std::unique_ptr<SdlApp> app;
@@ -214,7 +251,8 @@
     {
         lit += At(f, x, 360) != kBlue ? 1 : 0;
     }
-    EXPECT_GT(lit, 20) << "the label's glyphs cross the middle row";
+    EXPECT_GT(lit, 20) << "the label's glyphs cross the middle row; the font is "
+                       << app->GetRenderBackend().GetFontPath();
 }
 
 TEST_F(SdlFixture, ScreenshotToAFolderThatDoesNotExistFails)
